CProcessWatch::Start and PollOnce cannot be called at some moments when a user of the watch would expect them to work. If the match handler calls either one on the thread that is running it, that thread locks a mutex it already holds. If Start is called after Stop, it returns true, but the polling thread it makes ends at once.

Both calls should be safe from inside the handler, with PollOnce returning true there. A Start that makes a polling thread should really watch, even when Stop came earlier. The match is still reported once for the watch's life.

There are two separate causes. PollOnce takes m_PollMutex with a lock_guard at the top and still holds it when it calls m_OnMatch, and the present comment there forbids the handler to call PollOnce or Start. The second cause is m_Stop. Stop sets it, Start never resets it, and the header declares it as a Manual event, so it stays set for the rest of the object's life.

The handler case is the more dangerous one. m_PollMutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, in practice usually a thread that hangs for good. Suppose process 4711 appears and matches a tool. PollOnce sets m_Reported and calls the handler, and the handler calls PollOnce to ask whether the watch has fired. Today that inner call stops at the lock_guard, so it never reaches the m_Reported test that would have given it true. Start called from the handler gets as far as listing the ids and then stops at the same mutex.

The obvious remedy is to release the mutex before calling the handler. I decide against it because it changes what other threads get. At present, if the polling thread is in the handler and another thread calls PollOnce, the second call waits, and its true means that the handler has finished. With the mutex released early, that call could return true while the handler is still halfway through. The tests call PollOnce from outside on the application's own watch and expect true, and they probably go on to look at what the handler did, so I want to keep that ordering.

A std::recursive_mutex would allow the nested lock, but the member's type is declared in the header, and I want to keep this inside the implementation. It would also let a nested Start clear m_Known while the outer PollOnce is still inside its loop over the ids. That happens to be harmless today because PollOnce returns straight after the handler, but I don't want to depend on it.

What the code needs to know is narrow: whether this thread is now inside this watch's handler. I record that in a small scope object, CReportScope, which lives on the stack around the m_OnMatch call and links itself into a thread_local chain. PollOnce looks at the chain before it locks and returns true if the scope is open for this watch. That is the right answer, because m_Reported is set before the handler is called. The destructor unlinks the scope, so a handler that throws leaves no stale mark behind.

I use a chain and not a single pointer because a handler may poll a different CProcessWatch, whose own handler then runs inside the first. Take watches A and B, where A's handler calls B.PollOnce and B's handler calls A.PollOnce. A single pointer would hold only B at that point, and the call on A would go for the mutex again. The walk over the chain finds both. Normally the chain is empty, so an ordinary poll pays for one thread-local read.

Start inside the handler still lists the ids first, so it still returns false when the process list cannot be read. If the list can be read, it returns true without touching the map or the thread. Nothing is lost by that: once a match is reported, PollOnce returns true before it looks at any process, so a refilled map would go unread and a new polling thread would have nothing to find.

For the restart, the sequence Start, Stop, Start shows the fault. Stop sets m_Stop and joins, so m_Thread is no longer joinable and the second Start makes a new thread. Run polls only until the event is set, and it is set already, so that thread finishes without a poll although Start returned true. I reset the event just before the thread is made, inside the branch where m_Thread is not joinable. No polling thread of this watch exists at that point, so the reset cannot take a Stop away from one that is still running. A second Start beside a running thread leaves the event alone, and so does Start(false).

One consequence is worth stating: a Stop made before the first Start no longer keeps the polling thread from running, because the later call now decides. Start and Stop racing on two threads is no safer than before, since m_Thread has no lock of its own. A handler that blocks on another thread which itself calls PollOnce or Start would still deadlock, so the comment at the handler call should say so in place of the old prohibition.

A test should have a handler call PollOnce and Start(false) on its own watch, then check that both return true and that the handler ran once. A second should nest two watches as described above. A third should run Start, Stop and Start with a polling thread, add a matching process to the source afterwards, and wait for the report. With a fake clock, that last test has to let the polling thread get through at least one wait before it checks.

@@ -2,9 +2,41 @@
  * Compares each fresh process listing with a map of the ids already seen, so names are read just
  * for ids that look new. Start fills that map, then Run polls after each wait until Stop sets the
  * event or PollOnce reports a match. The mutex guards the map, the poll counter and the reported
- * flag, since PollOnce can also be called from outside the thread.
+ * flag, since PollOnce can also be called from outside the thread. It stays locked while the match
+ * handler runs; calls that the handler makes back into its watch are told by CReportScope and do
+ * not lock it again. A watch that was stopped can be started again.
  */
 #include "Dyx/ui/station/ProcessWatch.h"
+
+namespace {
+
+// Marks, for the thread that makes it, that the match handler of a watch is running there. The
+// scopes of one thread form a chain, since the handler of one watch may poll another watch whose
+// own handler then runs inside the first.
+class CReportScope {
+public:
+    explicit CReportScope(const CProcessWatch& watch) : m_Watch(watch), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~CReportScope() { s_Innermost = m_Outer; }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+    // True when the calling thread is inside the match handler of `watch`.
+    static bool IsOpenFor(const CProcessWatch& watch)
+    {
+        for (const CReportScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+            if (&scope->m_Watch == &watch)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CReportScope* s_Innermost = nullptr;
+
+    const CProcessWatch& m_Watch;
+    const CReportScope* const m_Outer;
+};
+
+}  // namespace
 
 CProcessWatch::CProcessWatch(platform::IProcessSource& source, platform::IClock& clock, MatchHandler onMatch)
     : m_Source(source), m_Clock(clock), m_OnMatch(std::move(onMatch))
@@ -18,6 +50,10 @@
     auto ids = m_Source.ListIds();
     if (!ids)
         return false;
+    // Called from the match handler: this thread holds the mutex already, and after a report
+    // neither the map nor a polling thread has any further use.
+    if (CReportScope::IsOpenFor(*this))
+        return true;
     {
         std::lock_guard lock(m_PollMutex);
         m_Known.clear();
@@ -26,13 +62,17 @@
     }
     // A second Start refills the map but keeps the running thread; assigning over a joinable
     // std::thread would end the program.
-    if (startThread && !m_Thread.joinable())
+    if (startThread && !m_Thread.joinable()) {
+        // Left set by an earlier Stop, the event would end the new thread at its first wait.
+        m_Stop.Reset();
         m_Thread = std::thread([this] { Run(); });
+    }
     return true;
 }
 
 void CProcessWatch::Stop()
 {
+    // Stays set until a later Start makes a new thread.
     m_Stop.Set();
     // A thread cannot join itself, so a Stop made from the match handler on this thread just sets
     // the event.
@@ -42,6 +82,9 @@
 
 bool CProcessWatch::PollOnce()
 {
+    // Called from the match handler: the match is being reported, and this thread holds the mutex.
+    if (CReportScope::IsOpenFor(*this))
+        return true;
     std::lock_guard lock(m_PollMutex);
     if (m_Reported)
         return true;
@@ -71,9 +114,13 @@
         if (auto tool = SiblingOfNewProcess(*process)) {
             // Once for the watch's life: what it knows no longer matters.
             m_Reported = true;
-            // The handler runs with m_PollMutex held, so it must not call PollOnce or Start.
-            if (m_OnMatch)
+            // The handler runs with m_PollMutex held, so a PollOnce on another thread returns only
+            // when the report is done. The handler may call PollOnce and Start itself, but must
+            // not wait for another thread that calls them.
+            if (m_OnMatch) {
+                const CReportScope scope(*this);
                 m_OnMatch(*tool, *process);
+            }
             return true;
         }
     }
